In WindowOwners, the rule for which window another one belongs to is written out inline in opener() and again, in part, in showing(). In opener() it is mixed into the test for a usable candidate, which makes both hard to read. State each part of the rule once, so that the two cannot drift apart. Which owner each window gets must stay exactly the same.

The fits lambda in opener() does two jobs. It first checks that a candidate is non-null, is not except, is visible and is a window. Then it runs a loop that climbs from the candidate towards its owners and rejects the candidate if it meets except. Each step of that climb takes the window of the parent widget if there is one, and otherwise asks ownerOf(). The showing() function spells out the same parent expression for the window being shown, with opener(w) as its fallback, and a few lines later it tests w->parentWidget() again. A change to how a parent's window is found would therefore have to be made in both functions.

I want two small helpers in the file's unnamed namespace. parentWindow() returns the window of the parent widget, or null for a parentless one. belongsTo() does the climb and answers whether one window is another or belongs to it. The two fallbacks differ for a reason: the climb needs the recorded owner, while showing() has to choose a new one. For that reason I share only the parent part and leave each fallback with its caller. A private member for the climb would need a declaration in the header, which is unnecessary because ownerOf() is public and const. belongsTo() can take the WindowOwners object by const reference.

Take a main window M, a parentless tool window T that M opened, and a dialog D whose parent widget is in T. For opener(T) with D as the candidate, the present loop first compares D with T, moves to T through the parent widget, finds except and returns false. With the helper, belongsTo() returns true at that same second comparison, and fits negates it to false. With M as the candidate, and no owner recorded for M, the climb ends at null without meeting T. fits then gives true for M both before and after, provided M is visible.

The separate c == except test can go, because the first comparison in belongsTo() covers it. A null except also needs no special case. The dialogs code calls opener() without an argument, and a non-null window never equals null, so belongsTo() returns false and only the visibility and window checks decide. The kChainDepth bound has to stay in the climb: if recorded owners ever formed a loop, the climb would still stop, and the candidate would be accepted as it is today. In showing(), a non-null parentWindow(w) means the same as a non-null w->parentWidget(), since window() on an existing widget returns a widget. The early return before the transient parent is set can therefore test the local variable.

No result should change, so existing tests should pass as they are. A useful test would pin down that opener(T) never returns T or D while both are visible, and returns M instead. It would also check that a dialog with a parent widget gets that widget's window as its owner, even when another window is active.

@@ -27,6 +27,22 @@
 bool isOwnedType(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+/// The window of w's parent widget (null for a parentless one).
+QWidget* parentWindow(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+/// True when w is window, or belongs to it: through parent widgets and the windows that opened them.
+bool belongsTo(const WindowOwners& owners, const QWidget* w, const QWidget* window) {
+    for (int depth = 0; w && depth < kChainDepth; ++depth) {
+        if (w == window) return true;
+        const QWidget* parent = parentWindow(w);
+        w = parent ? parent : owners.ownerOf(w);
+    }
+    return false;
 }
 
 /// True while a window of the program has the keyboard.
@@ -121,14 +137,8 @@
 
 QWidget* WindowOwners::opener(const QWidget* except) const {
     const auto fits = [&](QWidget* c) {
-        if (!c || c == except || !c->isVisible() || !c->isWindow()) return false;
-        // Never a window that belongs to except (its owner would become its own).
-        const QWidget* up = c;
-        for (int depth = 0; up && depth < kChainDepth; ++depth) {
-            if (up == except) return false;
-            up = up->parentWidget() ? up->parentWidget()->window() : ownerOf(up);
-        }
-        return true;
+        // Never except, nor a window that belongs to it (its owner would become its own).
+        return c && c->isVisible() && c->isWindow() && !belongsTo(*this, c, except);
     };
     // The modal window open: only it can have asked. Else the window the user works in.
     if (QWidget* modal = QApplication::activeModalWidget(); fits(modal)) return modal;
@@ -153,13 +163,14 @@
         it = it->window ? std::next(it) : m_owners.erase(it);
     // A window with a parent widget stands over its parent's window (Qt makes that its transient
     // parent); a parentless one over the window that opened it.
-    QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : opener(w);
+    QWidget* parent = parentWindow(w);
+    QWidget* owner = parent ? parent : opener(w);
     if (!owner) {
         m_owners.remove(w);
         return;
     }
     m_owners.insert(w, {owner, w->isModal()});
-    if (w->parentWidget()) return;
+    if (parent) return;
     // The show event comes before the window is mapped: the window manager learns its owner with it.
     QWindow* handle = w->windowHandle();
     QWindow* ownerHandle = owner->windowHandle();
